The record texts that devices and profile files exchange are put together in two different ways. The Channel List encoder writes its own separators, numbers and access word into a fixed buffer, while the other encoders go through a join helper and repeat steps among themselves: the network-list link and the sub-list row count are each spelled out twice. A change to the record layout therefore has to be made in several places. Rework the encoders so that the layout rules live in one place and each encoder just states its fields in order. The encoded texts and returned access words must stay byte for byte the same.

A record text is a flat row of fields joined by `kPbkFieldSep`, with the access word as a last field when the caller asks for it. That rule is simple, but it is written down twice today. `joinInto` implements it for most lists, and `PbkEncodeChannelRecord` implements it again by hand, with its own `*w++ = kPbkFieldSep` before every number and its own branch for the access word.

The two versions also depend on each other in an awkward way. `writeNumber` passes `w + 24` to `std::to_chars` as the limit and requires its callers to keep 24 bytes free. `joinInto` meets this with a 32-byte array, and the channel encoder meets it with a 160-byte array and a comment that argues why five numbers fit. Anyone who adds a number to the channel record has to redo that argument, and the compiler does not notice if it is wrong.

The remaining encoders share the join but repeat the preparation. The phone link and address encoders each build a link from a label, `kPbkPairSep` and a scan mode, empty when the label is null. The network and net encoders each find the slot's configuration, pick a work table and turn a missing or inactive table into a count of 0. In all of them the field order, which is the real content of an encoder, is buried in a braced list of `F(t, ...).asString()` calls and temporaries.

I therefore want a small class, `RecordWriter`, that is bound to the current table and collects the fields in order. It owns the separator, the spelling of numbers and the position of the access word. An encoder then becomes a chain of field names that reads like the record layout itself.

A smaller step would be to move the channel encoder onto `joinInto`. That removes the second layout, but it makes every channel build a temporary `QByteArray` per number, which the present comment about encoding every channel on a save clearly tries to avoid. It also leaves the link and the row count duplicated. A table of field names per list is another option, but the records mix plain fields, counts, scaled numbers and combined fields, so the table would need a kind for nearly every entry. Method calls express the same thing with less machinery.

For storage I collect into a `QVarLengthArray<char, 512>` inside the writer and copy into the caller's text once, in `finish`. A record of up to 512 bytes then needs no heap allocation for collecting, and a longer one makes the array grow instead of overrunning. Numbers are converted in a 20-character array local to `number`, which is exactly enough for the longest signed 64-bit value, so no caller has to reason about margins any more.

Writing straight into the caller's `text` would save that copy, but it would change what happens on an error. Today every field is read before `text` is resized, so an exception while a field is being read leaves the old content alone. Collecting privately and touching `text` only in `finish` keeps that property.

The separator needs care when the first field is empty. If the writer decided by looking at whether its buffer is empty, a record with an empty label would lose its first separator and every later field would shift by one. `joinInto` uses a `first` flag for this, and the writer keeps the same idea with `started_`. An empty first field followed by "X" still gives the separator and then "X".

Take a channel with label "CH1", a receive frequency of 14.2 kHz, no transmit frequency, mode mask 5 and access word 3. The present code writes separator, 14200, separator, nothing, separator, 2, separator, 5 into `numbers`, then separator and 3 if the word is wanted, and finally puts the label in front. The new chain gives "CH1", "14200", an empty field, "2" and "5", followed by "3" when asked for. Both come to 14 bytes without the word and 16 with it. The one internal difference is that `kHzToHz` is now also called for the null transmit value, where it returns 0 and `numberOrBlank` ignores the result.

The network record shows the optional fields. A dwell time of 2.5 seconds is "2500" under both versions, and a dwell time of 0 leaves the field empty. `MINIMUM_PREAMBLE` is written as the field's own text when it is not zero and left empty otherwise, which `nonZeroField` does with the same `asFloat() != 0` test. The channel count comes from `rowCount`, which gives 0 for a missing configuration, a missing table or an inactive one, as the two present copies do.

For the link, `link` checks the label first and reads the scan mode only if the label is not null, as the conditional expressions do now. The address record also joins call type and call address with a comma in one field, even when one of them is empty. `pair` always writes the joint, so that stays true, and the link reuses `pair` with `kPbkPairSep`.

The access word must still be returned whether or not it goes into the text. I leave those assignments in the encoders and only pass the value to `finish`, because the mode encoder derives its word from the name "CW" instead of reading `SYS_REC`. The Control List encoder also keeps its choice of name: the stored `ITEM_NAME` in the form with an access word, and `itemName` in the plain form. Its value conversions happen before the fields are joined and need no change.

Exact bytes matter here because the engine compares device texts through `PbkCompareRecord`, and the decoders pick fields by position. For that reason the encoder signatures stay as they are and the order of fields in each record is carried over unchanged. `std::to_chars` already spells the channel numbers, and for the counts and the dwell time it gives the same plain decimal text as `QByteArray::number`.

A test should pin the complete bytes of one record per list, with and without the access word, and check the returned word in both cases. The cases most worth having are a channel with a null transmit frequency, a channel with an empty label, a network with zero dwell time and zero preamble, and an address with and without a link. One record longer than 512 bytes would show that the internal buffer grows correctly, and passing in a text that already holds longer content would show that nothing of it survives.

@@ -10,6 +10,7 @@
  */
 #include "profile/record_text.h"
 
+#include <QVarLengthArray>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,42 +47,76 @@
     return FieldNamed(t, name);
 }
 
-// The decimal text of the number, as QByteArray::number writes it, at w; returns its end.
-char* writeNumber(char* w, qint64 n) {
-    // An int64 needs at most 20 characters with its sign, so the 24-byte bound is never the limit;
-    // callers must keep at least 24 bytes free after w.
-    return std::to_chars(w, w + 24, n).ptr;
-}
-
-// The fields joined by the field separator, and the access word as a last field when
-// asked for, written into the text in one piece.
-void joinInto(QByteArray& text, std::initializer_list<QByteArrayView> fields,
-              bool withAccessWord = false, int word = 0) {
-    char access[32];
-    char* accessEnd = access;
-    if (withAccessWord) {
-        *accessEnd++ = kPbkFieldSep;
-        accessEnd = writeNumber(accessEnd, word);
-    }
-    // Counts one separator between each pair of fields plus the access part: fields "A" and "BC"
-    // with word 5 give 2 + 1 + 3 = 6 bytes, written as "A", separator, "BC", separator, "5".
-    qsizetype size = (accessEnd - access) + static_cast<qsizetype>(fields.size()) - 1;
-    for (const QByteArrayView f : fields) size += f.size();
-    // The text is sized once and filled through data(), so no append reallocates; any old content
-    // is overwritten.
-    text.resize(size);
-    char* w = text.data();
-    bool first = true;
-    for (const QByteArrayView f : fields) {
-        if (!first) *w++ = kPbkFieldSep;
-        // An empty view may carry a null data pointer, which memcpy must not receive even with a
-        // zero size.
-        if (!f.isEmpty()) std::memcpy(w, f.data(), static_cast<size_t>(f.size()));
-        w += f.size();
-        first = false;
-    }
-    std::memcpy(w, access, static_cast<size_t>(accessEnd - access));
-}
+// Collects the fields of one record in order and hands them over as one text. The separators, the
+// spelling of numbers and the place of the access word are settled here, so an encoder only states
+// its fields. The caller's text is touched in finish alone, so an encoder that throws while it
+// reads a field leaves that text as it was.
+class RecordWriter {
+  public:
+    explicit RecordWriter(Dataset& t) : t_(t) {}
+
+    RecordWriter& bytes(QByteArrayView value) {
+        beginField();
+        put(value);
+        return *this;
+    }
+    RecordWriter& blank() { return bytes(QByteArrayView()); }
+    // The text of the named table field in the current row.
+    RecordWriter& field(const char* name) { return bytes(F(t_, name).asString()); }
+    // The same for a number field, left blank when the number is zero.
+    RecordWriter& nonZeroField(const char* name) {
+        return F(t_, name).asFloat() != 0 ? field(name) : blank();
+    }
+    RecordWriter& number(qint64 n) {
+        // An int64 needs at most 20 characters with its sign, so the conversion always fits.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return bytes(QByteArrayView(digits, end - digits));
+    }
+    RecordWriter& numberOrBlank(bool present, qint64 n) { return present ? number(n) : blank(); }
+    // Two table fields as one field of the text, with the joint between them.
+    RecordWriter& pair(const char* first, char joint, const char* second) {
+        beginField();
+        put(F(t_, first).asString());
+        buffer_.append(joint);
+        put(F(t_, second).asString());
+        return *this;
+    }
+    // The link to a network's channel list: label, pair separator and scan mode in one field,
+    // which is blank when the label is null.
+    RecordWriter& link(const char* label, const char* scanMode) {
+        return F(t_, label).isNull() ? blank() : pair(label, kPbkPairSep, scanMode);
+    }
+    // The number of all rows in the slot's table of the list, or 0 when that table is missing or
+    // inactive.
+    RecordWriter& rowCount(int slot, int listId) {
+        TSyxDeviceConfiguration_cls* cfg = SyxDeviceTable[slot];
+        const Dataset* list = cfg ? cfg->workTables[listId] : nullptr;
+        return number(list && list->active() ? list->recordCount() : 0);
+    }
+    // Adds the access word as a last field when asked for and replaces the text's old content.
+    void finish(QByteArray& text, bool withAccessWord, int word) {
+        if (withAccessWord) number(word);
+        text.resize(buffer_.size());
+        std::memcpy(text.data(), buffer_.constData(), static_cast<size_t>(buffer_.size()));
+    }
+
+  private:
+    // An empty first field leaves the buffer empty but still needs a separator after it, so the
+    // flag decides and not the buffer's size.
+    void beginField() {
+        if (started_) buffer_.append(kPbkFieldSep);
+        started_ = true;
+    }
+    // An empty view may carry a null data pointer, which is not passed on.
+    void put(QByteArrayView value) {
+        if (!value.isEmpty()) buffer_.append(value.data(), value.size());
+    }
+
+    Dataset& t_;
+    QVarLengthArray<char, 512> buffer_;  // a longer record moves to the heap
+    bool started_ = false;
+};
 
 // kHz to Hz, rounded to the nearest integer with halves to even; null or zero is 0.
 qint64 kHzToHz(const FieldValue& v) {
@@ -324,28 +359,13 @@
     const FieldValue tx = F(t, "TX_FREQ").value();
     // accessWord is returned whether or not it is written into the text, as in every encoder here.
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
-    // Every channel is encoded on a save: the numbers are written first and the text is
-    // put together in one piece.
-    char numbers[160];
-    // Five numbers of at most 20 characters plus their separators stay well below 160 bytes, which
-    // leaves writeNumber its 24-byte margin.
-    char* w = numbers;
-    *w++ = kPbkFieldSep;
-    w = writeNumber(w, kHzToHz(F(t, "RX_FREQ").value()));
-    *w++ = kPbkFieldSep;
-    if (!tx.isNull()) w = writeNumber(w, kHzToHz(tx));
-    *w++ = kPbkFieldSep;
-    w = writeNumber(w, std::popcount(modes));
-    *w++ = kPbkFieldSep;
-    w = writeNumber(w, modes);
-    if (withAccessWord) {
-        *w++ = kPbkFieldSep;
-        w = writeNumber(w, accessWord);
-    }
-    const QByteArray label = F(t, "LABEL").asString();
-    text.resize(label.size() + (w - numbers));
-    std::memcpy(text.data(), label.constData(), static_cast<size_t>(label.size()));
-    std::memcpy(text.data() + label.size(), numbers, static_cast<size_t>(w - numbers));
+    RecordWriter(t)
+        .field("LABEL")
+        .number(kHzToHz(F(t, "RX_FREQ").value()))
+        .numberOrBlank(!tx.isNull(), kHzToHz(tx))
+        .number(std::popcount(modes))
+        .number(modes)
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- Mode List
@@ -357,10 +377,12 @@
     // The access word is not read from SYS_REC here: a mode named exactly "CW" is admin hidden,
     // and every other mode gets 0.
     accessWord = name == "CW" ? kAccAdminHidden : 0;
-    joinInto(text,
-             {name, F(t, "SB_VALUE").asString(), F(t, "IF_CENTER").asString(),
-              F(t, "IF_WIDTH").asString()},
-             withAccessWord, accessWord);
+    RecordWriter(t)
+        .bytes(name)
+        .field("SB_VALUE")
+        .field("IF_CENTER")
+        .field("IF_WIDTH")
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- Network List
@@ -369,25 +391,20 @@
                             int& accessWord) {
     Dataset& t = workTable(slot, listId);
     const double dwell = F(t, "DWELL_TIME").asFloat();
-    // Converts seconds to milliseconds, so 2.5 gives "2500"; a zero dwell time leaves the field
-    // empty, and a zero preamble below does the same.
-    const QByteArray dwellText =
-        dwell != 0 ? QByteArray::number(ruvo::roundToInt64(dwell * 1000.0)) : QByteArray();
-    Field& preambleField = F(t, "MINIMUM_PREAMBLE");
-    const QByteArray preamble =
-        preambleField.asFloat() != 0 ? preambleField.asString() : QByteArray();
-    const QByteArray password = TGdbDBCommonServices::ReadBytesText(F(t, "BYTES_REC"));
-    TSyxDeviceConfiguration_cls* cfg = SyxDeviceTable[slot];
-    Dataset* list = cfg ? cfg->workTables[kBookNetworkChannels] : nullptr;
-    // The count is every row of the slot's network-channels table, or 0 when that table is missing
-    // or inactive.
-    const int count = list && list->active() ? list->recordCount() : 0;
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
-    joinInto(text,
-             {F(t, "NETW_NAME").asString(), F(t, "SCAN_FLAG").asString(),
-              F(t, "CALL_SYSTEM").asString(), dwellText, F(t, "SOUNDING_INTERVAL").asString(),
-              F(t, "PRIVACY_MODE").asString(), password, preamble, QByteArray::number(count)},
-             withAccessWord, accessWord);
+    // The dwell time goes from seconds to milliseconds, so 2.5 gives "2500"; a zero dwell time
+    // leaves the field empty, and a zero preamble does the same.
+    RecordWriter(t)
+        .field("NETW_NAME")
+        .field("SCAN_FLAG")
+        .field("CALL_SYSTEM")
+        .numberOrBlank(dwell != 0, ruvo::roundToInt64(dwell * 1000.0))
+        .field("SOUNDING_INTERVAL")
+        .field("PRIVACY_MODE")
+        .bytes(TGdbDBCommonServices::ReadBytesText(F(t, "BYTES_REC")))
+        .nonZeroField("MINIMUM_PREAMBLE")
+        .rowCount(slot, kBookNetworkChannels)
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- Phone Link List
@@ -395,17 +412,13 @@
 void PbkEncodePhoneLinkRecord(int slot, int listId, QByteArray& text, int, bool withAccessWord,
                               int& accessWord) {
     Dataset& t = workTable(slot, listId);
-    Field& label = F(t, "RF_TEL_NET_LIST_LABEL");
-    // The link is one field made of label, pair separator and scan mode, and it is empty when the
-    // label is null; the Address List builds its link the same way.
-    const QByteArray link =
-        label.isNull() ? QByteArray()
-                       : label.asString() + kPbkPairSep + F(t, "RF_TEL_SCAN_MODE_NAME").asString();
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
-    joinInto(text,
-             {F(t, "TELECOM_NAME").asString(), F(t, "TEL_CALL_ADDRESS").asString(),
-              F(t, "RF_TEL_NETW_NAME").asString(), link},
-             withAccessWord, accessWord);
+    RecordWriter(t)
+        .field("TELECOM_NAME")
+        .field("TEL_CALL_ADDRESS")
+        .field("RF_TEL_NETW_NAME")
+        .link("RF_TEL_NET_LIST_LABEL", "RF_TEL_SCAN_MODE_NAME")
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- Address List
@@ -413,18 +426,16 @@
 void PbkEncodeAddressRecord(int slot, int listId, QByteArray& text, int, bool withAccessWord,
                             int& accessWord) {
     Dataset& t = workTable(slot, listId);
-    Field& label = F(t, "RF_ADR_NET_LIST_LABEL");
-    const QByteArray link =
-        label.isNull() ? QByteArray()
-                       : label.asString() + kPbkPairSep + F(t, "RF_ADR_SCAN_MODE_NAME").asString();
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
     // Call type and call address share the second field, joined by a comma.
-    joinInto(text,
-             {F(t, "STATION_NAME").asString(),
-              F(t, "CALL_TYPE").asString() + ',' + F(t, "CALL_ADDRESS").asString(),
-              F(t, "MESSAGE").asString(), F(t, "RF_ADR_NETW_NAME").asString(), link,
-              F(t, "RF_ADR_TELECOM_NAME").asString()},
-             withAccessWord, accessWord);
+    RecordWriter(t)
+        .field("STATION_NAME")
+        .pair("CALL_TYPE", ',', "CALL_ADDRESS")
+        .field("MESSAGE")
+        .field("RF_ADR_NETW_NAME")
+        .link("RF_ADR_NET_LIST_LABEL", "RF_ADR_SCAN_MODE_NAME")
+        .field("RF_ADR_TELECOM_NAME")
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- Keypad List
@@ -441,11 +452,13 @@
     for (int i = first; first >= 0 && i < last; ++i)
         if (!t.field(i).isNull()) ++count;
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
-    joinInto(
-        text,
-        {F(t, "KEY_NAME").asString(), QByteArray::number(count), F(t, "UPPR_CASE_CHARS").asString(),
-         F(t, "LWR_CASE_CHARS").asString(), F(t, "DIGIT_CHARS").asString()},
-        withAccessWord, accessWord);
+    RecordWriter(t)
+        .field("KEY_NAME")
+        .number(count)
+        .field("UPPR_CASE_CHARS")
+        .field("LWR_CASE_CHARS")
+        .field("DIGIT_CHARS")
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- NET List
@@ -453,18 +466,20 @@
 void PbkEncodeNetRecord(int slot, int listId, QByteArray& text, int, bool withAccessWord,
                         int& accessWord) {
     Dataset& t = workTable(slot, listId);
-    TSyxDeviceConfiguration_cls* cfg = SyxDeviceTable[slot];
-    Dataset* members = cfg ? cfg->workTables[kBookNetMembers] : nullptr;
-    // As in the network encoder, the member count is the whole table's row count.
-    const int count = members && members->active() ? members->recordCount() : 0;
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
-    joinInto(text,
-             {F(t, "NET_NAME").asString(), F(t, "NET_ADDRESS").asString(),
-              F(t, "NETWORK_NAME").asString(), QByteArray::number(count),
-              F(t, "OUTGOING_CALLS").asString(), F(t, "INCOMING_CALLS").asString(),
-              F(t, "LINK").asString(), F(t, "RESPONSE").asString(), F(t, "TUNE_TIME").asString(),
-              F(t, "EXCHANGE_LQA").asString(), F(t, "SLOT_WIDTH").asString()},
-             withAccessWord, accessWord);
+    RecordWriter(t)
+        .field("NET_NAME")
+        .field("NET_ADDRESS")
+        .field("NETWORK_NAME")
+        .rowCount(slot, kBookNetMembers)
+        .field("OUTGOING_CALLS")
+        .field("INCOMING_CALLS")
+        .field("LINK")
+        .field("RESPONSE")
+        .field("TUNE_TIME")
+        .field("EXCHANGE_LQA")
+        .field("SLOT_WIDTH")
+        .finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- Control List
@@ -555,10 +570,12 @@
     accessWord = TGdbDBCommonServices::ReadAccessWord(F(t, "SYS_REC"));
     // The access-word form keeps the stored ITEM_NAME, while the plain form, which
     // PbkCompareRecord uses, takes its name from itemName.
+    RecordWriter w(t);
     if (withAccessWord)
-        joinInto(text, {F(t, "ITEM_NAME").asString(), value}, true, accessWord);
+        w.field("ITEM_NAME");
     else
-        joinInto(text, {itemName(static_cast<int>(item), t), value});
+        w.bytes(itemName(static_cast<int>(item), t));
+    w.bytes(value).finish(text, withAccessWord, accessWord);
 }
 
 // ---------------------------------------------------------------- tables of routines
